The placement filter can believe that Ctrl or the middle mouse button is still held after the user has let go. A release that arrives at a window other than the drawing view is ignored, and a pan cut short by the end of the command leaves the middle button recorded as down for the next placement. Cursor moves are then skipped, and the angle drag keeps a Ctrl that nobody holds. A release should count whichever window receives it, and neither hold should survive the end of the command or a window activation message. Messages for other windows must still pass through unaltered.

The filter keeps two pieces of state that describe something physically held: ctrlDown and middleButtonDown in the shared PlacementState. Both are set on a press and are meant to be cleared on the matching release. The weakness is that the releases are handled at the very end of the function, behind all the tests that decide whether the message concerns the drawing view. A release that fails one of those tests is lost, and the hold stays recorded.

The most likely way to lose one is the comparison of msg->hwnd with the view. The host passes its mouse and keyboard messages through the registered filters, so a button released over another window of the host does reach this function, but the function returns 0 before looking at what the message is. The test on PlacementEditorReactor->busy and the comparison of GetActiveWindow() with GetFocus() discard a release in the same way.

The middle button has a second leak. When CMDACTIVE shows that no command or AutoLISP function runs, the early branch resets keyCode and ctrlDown but not middleButtonDown. If the command ends while the user is panning, the flag goes into the next placement as 1. The WM_MOUSEMOVE case only does its work when middleButtonDown is 0, so the new placement ignores cursor moves until a middle button release happens to reach the view.

Take a concrete sequence. The middle button goes down in the view, so middleButtonDown becomes 1, and its WM_MBUTTONUP arrives with the hwnd of another window. Today the function returns at the hwnd comparison, the flag stays 1, and a later WM_MOUSEMOVE at (300, 200) in the view is skipped. With the new order the release sets the flag to 0 first, and the same move is handled. The position recorded from moves is probably also what Shift and Tab click at, so a skipped move affects more than the tooltip.

The Ctrl case is similar. Suppose phase is 2 and ctrlDown is 1, and a WM_KEYUP with VK_CONTROL arrives for another window. Today ctrlDown remains 1, and the drag callback probably goes on computing the angle as if Ctrl were held. Afterwards ctrlDown is 0, and the message is still a WM_KEYUP for that other window, because the function returns before it reaches any code that rewrites it.

The cause is that one set of tests guards two different jobs. Rewriting a message, or recording the key that ends a drag, has to be limited to the view. Noting that something came up does not, since clearing a hold is harmless wherever the release lands. I therefore separate the two: RecordRelease runs as soon as msg is known to be non-null, and the existing tests move into MayActOn, which guards everything else. Their conditions and their order stay as they are, and the failing case still answers 0.

A smaller option would be to relax only the hwnd comparison for releases. I do not want that, because the same exception would then be needed in the busy test and the focus test, and the main switch would have to know which messages belong to the view. Reading the held state from the MK_ bits of each mouse move is another possibility. However, the win/messages.h header has no bit for the middle button, and a sender that leaves wParam at 0 would wrongly cancel a real Ctrl.

The order matters inside the view as well. On a Ctrl release during the angle drag the filter calls nudge(1, 0), which turns the message into a WM_MOUSEMOVE. RecordRelease has to see the message before that happens, and it does, because it runs ahead of the switch. The VK_CONTROL case then only needs the nudge, and the WM_MBUTTONUP case has nothing left to do, so it can go. For a release in the view the result is the same as now: ctrlDown is 0 and, in phase 2, the message has become a move one pixel to the right.

When Ctrl is released over another window I deliberately do not nudge. The message belongs to that window, and turning it into a mouse move would send it a move it should not get. The preview catches up with the next real move in the view, which is a small delay compared with a Ctrl that sticks.

Some releases never reach the host at all, for example when the user switches to another program with Ctrl held. For those I clear both holds on WM_ACTIVATE, next to the place where the tooltip window is created again. If Ctrl really is still down, the keyboard's auto-repeat probably delivers another WM_KEYDOWN soon and sets it again. Whether the host routes WM_ACTIVATE of the view through the filter in every situation still has to be checked, but the filter already relies on that message for the tooltip.

Shift and Tab stay out of this. They are not recorded as held; their release resets keyCode, which is the answer of the drag and may hold kKeyPoint by then. Letting a release in some other window erase that could lose a point the user has just given, so their handling remains limited to the view.

The early branch also runs when CMDACTIVE carries other bits, for example 9, which is 1 with 8. It now forgets the middle button in that situation too. That matches what it already does for Ctrl, and a release that arrives later merely writes 0 over 0.

Tests should pin down each way a hold ends. A middle press in the view followed by a release with another hwnd should leave middleButtonDown at 0, and the next move should be recorded. A Ctrl release with another hwnd in phase 2 should clear ctrlDown while message, wParam and lParam stay untouched. A middle press followed by any message with CMDACTIVE at 0 should clear the flag, and WM_ACTIVATE on the view should clear both. A press with another hwnd should still change nothing, and the answer should be 0 throughout.

@@ -1,7 +1,9 @@
 // The window-message filter of the drawing view during placement: it
 // records the key or click that ends a drag (Shift, Tab, a point), turns
 // Shift and Tab into a click at the cursor, nudges the angle drag when Ctrl
-// changes, and feeds the tooltip.
+// changes, and feeds the tooltip. It also keeps track of whether Ctrl and
+// the middle button are held; their release counts in whatever window of
+// the host it arrives.
 #include "cad/acdb.h"
 #include "cad/database.h"
 #include "engine/symdraw.h"
@@ -15,6 +17,47 @@
 using placement::LastMouseMessage;
 using placement::SetTipDelay;
 
+namespace {
+
+// Ctrl and the middle button count as held from their press in the drawing
+// view until their release. This forgets both, for the moments when the
+// release may have gone by unseen: no placement runs, or the activation
+// changed.
+void ForgetHeldInput(PlacementState& s) {
+  s.ctrlDown = 0;
+  s.middleButtonDown = 0;
+}
+
+// Records the release of Ctrl or the middle button. What was pressed in the
+// drawing view may come up over another window, so this is asked about
+// messages of other windows too; it never changes the message.
+void RecordRelease(PlacementState& s, const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYUP:
+      if (msg.wParam == VK_CONTROL) s.ctrlDown = 0;
+      break;
+    case WM_MBUTTONUP:
+      s.middleButtonDown = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the filter may act on the message and rewrite it: there is a
+// working drawing, the message is for its view, the editor reactor is not
+// busy, and the keyboard focus is not on the active window itself.
+bool MayActOn(const MSG& msg) {
+  const AcDbHostApplicationServices* services = acdbHostApplicationServices();
+  if (!services || !services->workingDatabase()) return false;
+  const HWND view = DrawingViewWindow();
+  if (!view || msg.hwnd != view) return false;
+  if (PlacementEditorReactor && PlacementEditorReactor->busy) return false;
+  return GetActiveWindow() != GetFocus();
+}
+
+}  // namespace
+
 BOOL PlacementMessageFilter(MSG* msg) {
   PlacementState& s = DragState;
   // Only while a command or an AutoLISP function runs (also an AutoLISP
@@ -24,15 +67,14 @@
   if ((active & (1 | 32)) == 0 || (active & ~(1 | 32)) != 0) {
     ClearRubberBand();
     s.keyCode = kKeyNone;
-    s.ctrlDown = 0;
+    ForgetHeldInput(s);
     return 0;
   }
   if (!msg) return 0;
-  if (!acdbHostApplicationServices() || !acdbHostApplicationServices()->workingDatabase()) return 0;
-  const HWND view = DrawingViewWindow();
-  if (!view || msg->hwnd != view) return 0;
-  if (PlacementEditorReactor && PlacementEditorReactor->busy) return 0;
-  if (GetActiveWindow() == GetFocus()) return 0;
+  // First of all, and before a nudge can rewrite the message: a release
+  // counts even when the filter may not act on the message itself.
+  RecordRelease(s, *msg);
+  if (!MayActOn(*msg)) return 0;
 
   SetCrossCursorOnXp();
 
@@ -78,7 +120,7 @@
           s.keyCode = kKeyNone;
           break;
         case VK_CONTROL:
-          s.ctrlDown = 0;
+          // RecordRelease has cleared ctrlDown; the angle has to follow.
           if (s.phase == 2) nudge(1, 0);
           break;
         case VK_PROCESSKEY:
@@ -89,6 +131,8 @@
       }
       break;
     case WM_ACTIVATE:
+      // A release while another program was active never came here.
+      ForgetHeldInput(s);
       CreateTooltipWindow(1);
       break;
     case WM_MOUSEMOVE:
@@ -113,9 +157,6 @@
       if (PlacementTooltip && PlacementTooltip->GetSafeHwnd()) PlacementTooltip->Pop();
       s.middleButtonDown = 1;
       break;
-    case WM_MBUTTONUP:
-      s.middleButtonDown = 0;
-      break;
     default:
       break;
   }
